On the line-up screens, hovering over a talent picture position that the player does not fill shows no text at all. In a list row this happens at x 546 to 635, and on a card in the whole area right of and below where the talents begin. A player without active talents therefore loses his summary over part of his own row or card. Where no active talent belongs to the position under the pointer, the player's usual summary for that row or card should appear. Positions with a talent keep showing its name, and a bad player still gets no text.

Both Einsetzen_Info_Karte and Einsetzen_Info_Zeile decide between a talent's name and the summary by pointer position alone. Once the pointer is inside the talent area, they return whatever Talent gives, and the code that builds the summary is no longer reached. Talent returns nullptr when k is not below the number of active talents the player has. That nullptr goes straight to the caller as the final answer, although in this situation it only means that there is no talent to name.

The effect is largest for a player without any active talent. In a row, the 90 pixels from 546 to 635 have no hover text. On a card, the condition covers everything from kx + 43 rightwards and below ky + 16, because the index is capped at 2 rather than the area being bounded on the right. The header describes the result as the talent's name over a talent and the summary otherwise, so falling back to the summary fits what the functions promise.

A row shows the problem with plain numbers. Take a player with one active talent and mx 580. The index is 34 / 30 = 1, the count is 1, so Talent returns nullptr and the row shows nothing. With the fallback, index 1 still finds no talent, but the same call then returns the summary that mx 400 gives for this player. At mx 560 the index is 14 / 30 = 0, and the talent's name comes back both before and after.

For a card, take kx 100, ky 200 and a pointer at mx 150, my 230. The offsets are 50 and 30, so the index is 7 / 16 = 0. For a player without active talents the present result is nullptr. Afterwards it is the card summary, built with art.zustand set to true just as it is elsewhere on the card. That flag matters, because the card's summary is meant to carry fitness and morale for the own club, and the text should not change its content when the pointer moves into the talent area.

I want the choice between name and summary made in one place, since the row and the card need the same rule. So I separate two questions: which position is under the pointer, and what to show for it. Platz_Karte and Platz_Zeile answer the first with an index, or -1 beside the talents. Talent_Oder_Text answers the second: it asks Talent for the name and builds the summary from the given SpielerInfoArt when there is none. Each public function then only fills in its own art. A simple local check in both functions would also work, but it would repeat the rule and leave the position arithmetic mixed into it.

Putting the fallback into Talent itself is less attractive. Talent would then need the summary settings, and its result would no longer tell whether a name was found. I keep its contract of returning nullptr for a missing talent, but let it return early for a negative k. Without that early return, every hover beside the talents would call Attribute_Get_Attribute for nothing, which the present functions avoid by testing the position first.

The boundaries must stay exactly where they are. On the card, my > ky + 16 becomes an offset dy above 16, so dy 16 still counts as outside, and dx 43 is still the first column inside. The cap stays as well: dx 100 gives 57 / 16 = 3 and is reduced to 2, so the third position keeps reaching to the right. Narrowing it would be a separate decision about the card's layout. In the row, 546 and 635 both remain inside, and 635 gives 89 / 30 = 2.

A bad player needs no extra check. Spieler_Info_Text is documented to return an empty string for one, and Behalten turns an empty string into nullptr, so the fallback still ends in no text. The lifetime of the result does not get stricter either: the summary points into g_text, and the header already tells callers that a text lives only until the next call. The callers pass on the returned pointer as it is, and a nullptr is simply replaced by a valid text in the cases that change.

A test should use a player with exactly one active talent and compare the result at mx 580 with the one at mx 400, copying the first text into a std::string before the second call. It should also pin the name at mx 546 and 575, the summary at mx 545 and 636, and the card at dy 16 and 17 with dx 42 and 43. A player without active talents should get the same card summary inside and outside the talent area, and a bad player should get nullptr in both.

@@ -1,4 +1,5 @@
-// screens/einsetzen_info.cpp - the line-up screens' hover texts.
+// screens/einsetzen_info.cpp - the line-up screens' hover texts. Rows and cards name the talent
+// under the pointer and show the player's summary wherever there is no talent to name.
 #include "screens/einsetzen_info.h"
 
 #include <algorithm>
@@ -22,13 +23,39 @@
     return g_text.empty() ? nullptr : g_text.c_str();
 }
 
-// The name of the player's active talent k, null when he has none there.
+// The name of the player's active talent k, null when he has none there. A k below 0 means that
+// the pointer is beside the talents, so the player's talents are not read at all.
 const char* Talent(int32_t spieler, int32_t k) {
+    if (k < 0) return nullptr;
     int32_t aktiv[3] = {-1, -1, -1};
     // The call fills up to three active talent ids and returns how many it found. A k at or past
-    // that count, or below 0, gives null.
+    // that count gives null.
     const int32_t n = Attribute_Get_Attribute(spieler, aktiv, 3, 0);
-    return k >= 0 && k < n ? Spieler_Info_Talent_Name(aktiv[k]) : nullptr;
+    return k < n ? Spieler_Info_Talent_Name(aktiv[k]) : nullptr;
+}
+
+// The talent position (0-2) under the pointer on a card, -1 beside the talents. dx and dy are the
+// pointer's distance from the card's corner.
+int32_t Platz_Karte(int32_t dx, int32_t dy) {
+    if (dy <= 16 || dx < 43) return -1;
+    // Each talent picture is 16 px wide from dx 43, capped at the third. For example dx 50 gives
+    // 7/16 = 0, and dx 100 gives 57/16 = 3, capped to 2.
+    return std::min((dx - 43) / 16, 2);
+}
+
+// The talent position (0-2) under the pointer in a row, -1 beside the talents.
+int32_t Platz_Zeile(int32_t mx) {
+    if (mx < 546 || mx > 635) return -1;
+    // Each talent picture is 30 px wide. For example mx 580 gives 34/30 = 1 and mx 635 gives 89/30
+    // = 2.
+    return (mx - 546) / 30;
+}
+
+// The name of the active talent at position k. Without a talent there the summary takes its place,
+// so an unfilled position does not leave a hole in the row's or card's hover text.
+const char* Talent_Oder_Text(int32_t spieler, int32_t k, const SpielerInfoArt& art) {
+    if (const char* name = Talent(spieler, k)) return name;
+    return Behalten(Spieler_Info_Text(spieler, art));
 }
 
 }  // namespace
@@ -57,22 +84,16 @@
 }
 
 const char* Einsetzen_Info_Karte(int32_t spieler, int32_t kx, int32_t ky, int32_t mx, int32_t my, bool eigen) {
-    // Each talent picture is 16 px wide from kx + 43, capped at the third. For example mx = kx +
-    // 50 gives 7/16 = 0, and mx = kx + 100 gives 57/16 = 3, capped to 2.
-    if (my > ky + 16 && mx >= kx + 43) return Talent(spieler, std::min((mx - kx - 43) / 16, 2));
     SpielerInfoArt art;
     art.eigen = eigen;
     art.zustand = true;
-    return Behalten(Spieler_Info_Text(spieler, art));
+    return Talent_Oder_Text(spieler, Platz_Karte(mx - kx, my - ky), art);
 }
 
 const char* Einsetzen_Info_Zeile(int32_t spieler, int32_t mx, bool eigen) {
-    // Each talent picture is 30 px wide. For example mx 580 gives 34/30 = 1 and mx 635 gives 89/30
-    // = 2.
-    if (mx >= 546 && mx <= 635) return Talent(spieler, (mx - 546) / 30);
     SpielerInfoArt art;
     art.eigen = eigen;
-    return Behalten(Spieler_Info_Text(spieler, art));
+    return Talent_Oder_Text(spieler, Platz_Zeile(mx), art);
 }
 
 const char* Einsetzen_Info_Marker(int32_t spieler, bool eigen) {
